A ".txt" input is tried as LaTeX or as AsciiMath, whichever the text looks like, and then as the other. Today a failure to write the output counts as a wrong guess. A correctly converted equation that cannot be written is therefore read again as the other format. The run may then report success for a wrong equation, or log an error that hides the real one. Only a failed conversion should lead on to the other format. A failed write should be final, with its own error code and input kind, and the file should be read once. Other text inputs should keep their results.

ReadTextFile asks IsLatexText which format the text resembles, sets input_kind_, and calls ReadLatexFile or ReadAsciiMathFile. If that reader answers false, it switches input_kind_ to the other kind, sets error_code_ back to batch_ok and calls the other reader. The trouble is what false means here: both readers end with WriteOutput, so their result mixes "this text is not in my format" with "the text converted, but the output could not be made". The present comment even says that a failed write also leads to the second reader.

Those two failures need opposite treatment. If the conversion fails, the guess was probably wrong and the other format is worth trying. If the conversion gives own text and WriteOutput then fails, the guess has already been good enough to give an equation. Reading LaTeX source as AsciiMath at that point can only give a different equation, or a second failure that hides the first.

Take a ".txt" file holding \frac{a}{b}, and suppose IsLatexText answers true. Today input_kind_ becomes batch_ams_latex, which is 10, and ReadLatexFile runs. Suppose it converts the text and WriteOutput then fails with batch_not_supported, which is 8. ReadTextFile sets input_kind_ to batch_asciimath, 14, clears the code to 0 and opens the file again. If the AsciiMath conversion accepts the backslash text and writing succeeds, the run counts the file as converted although the equation is wrong. If that conversion refuses it, the stored code is batch_convert_error, 4, and the 8 is lost.

With the new lines the same file is converted as LaTeX, WriteOutput fails once, and its answer is returned directly. error_code_ stays 8 and input_kind_ stays 10. This matters because the run takes the code for its log, and a "Same Format" run picks its writer from the input kind.

The cause is that no text reader gives own text without also writing it. I want that step to exist for each text format: a function that takes the text already read and gives the own text or nothing. The readers then become read, convert, fail or write. ReadTextFile can try two conversions on one string and call WriteOutput exactly once, for the conversion that succeeded.

A smaller remedy would be to inspect error_code_ after the first reader and go on only for batch_convert_error. I reject it because that code is ambiguous: the converter also gives 4 when a new editor cannot load the own text, which happens on the writing side. It would also keep the second opening of the file and leave the decision resting on a numeric code that several steps share.

New private member functions would be the other natural shape, but they need a declaration in the class, and nothing about this problem calls for changing the header. The conversions need no converter state either; they use the text, the import options and the conversion functions. Functions in the unnamed namespace, returning std::optional<std::string>, therefore fit well and sit next to import_params, which they all use.

The annotation path needs some care. ReadMathMLFile and ReadLatexFile unpack an annotation through UnpackEquationData, which stores a failure in error_code_, and both readers then have to reset the code before the next source. I move the decoding itself into functions that report failure by giving nothing, and let unpack_blob and UnpackEquationData call them and add the fail call. Their other callers should get the same results as before, and the text conversions no longer have a code to clean up.

For a MathML file with a damaged annotation, with the annotation option on, the present lines store 4, reset it to 0, and try the MTEF data and then the MathML itself. In the new lines the annotation gives nothing, the code is never touched, and the same two sources follow in the same order. If the MathML converts, the result is the same own text and code 0 before writing. If nothing converts, the reader calls fail(batch_convert_error) once.

The length check on a blob has to move exactly as it is. A length of 10 leaves an empty own text, and that must still count as found, so the optional holds an empty string and WriteOutput judges it. A length of 9 is refused before the subtraction. Testing the optional itself, and not whether the string is empty, keeps that distinction.

MathML and LaTeX both look for a mark, check the same option and run the same MTEF conversion, differing only in the mark. Since both bodies move, I give that step one shared function with the mark as a parameter. Each source now fills a string of its own, so the qjf.clear() between the attempts is no longer needed. The inline_math call stays on the last LaTeX source alone, as it is today.

In ReadTextFile I put the two readings, each a kind and its conversion, into a small array with LaTeX first, and reverse it when the text does not look like LaTeX. The loop sets input_kind_ before converting, not after. That way, when both conversions fail, the kind left behind is still that of the second reading and the code is still 4, as now. When the first conversion fails and the second succeeds, the output is written under the second kind, also as now.

One consequence should be stated plainly. If a conversion gives own text that the editor then refuses to load, that is a failure inside WriteOutput, so it also becomes final for a ".txt" file. The MathML and LaTeX readers already treat a failed write after a successful source in this way, so the ".txt" reader comes into line with them. Reading once also removes the case where the file changes or disappears between the guess and the conversion. A std::bad_alloc that reaches these functions still passes through them, because none of them catches anything.

A test should pin down a ".txt" text that converts as LaTeX with a target whose write fails, and expect false, the write's own code and input kind 10. Its mirror should be an AsciiMath text expecting 14. Beside these I would check a text whose first conversion fails and whose second succeeds, a text that neither accepts (code 4), and MathML and LaTeX files with a damaged annotation that still convert from their markup with code 0.

@@ -2,9 +2,10 @@
  * Brings one input of a batch run to own text and passes that text to WriteOutput. Convert picks a
  * table row by extension and calls its reader. A reader gets the text either by unpacking equation
  * data embedded in the file or by converting the markup the file holds. Because readers end in
- * WriteOutput, their result covers reading, styling and writing together. A failure is stored in
- * error_code_ through fail, and readers with several ways to an equation clear that code before
- * trying the next way.
+ * WriteOutput, their result covers reading, styling and writing together. The conversions
+ * themselves are the own_text_from functions: they give the own text or nothing and know no
+ * converter, so a reader can try several of them and still call WriteOutput only once. A failure
+ * is stored in error_code_ through fail.
  */
 #include <algorithm>
 #include <array>
@@ -64,9 +65,9 @@
 // The record every text reader fills from the options: the first equation of the text, for the
 // current version on Windows.
 ImportParams import_params(const ImpExpOptionValues& options) {
-  // Only the fields common to the text readers are set here. A reader with an option of its own
-  // adds it afterwards, as ReadMathMLFile does with ignoreDtdPath and ReadAsciiMathFile with
-  // omitAsterisk.
+  // Only the fields common to the text formats are set here. A conversion with an option of its own
+  // adds it afterwards, as own_text_from_mathml does with ignoreDtdPath and own_text_from_asciimath
+  // with omitAsterisk.
   ImportParams params;
   params.compact = static_cast<short>(options.compact_format);
   params.platform = platform_windows;
@@ -74,6 +75,106 @@
   params.readerOption = 1;
   return params;
 }
+
+// The own text in a packed blob; nothing when the blob does not unpack. An empty own text is a
+// text that was found.
+std::optional<std::string> own_text_from_blob(std::string_view packed) {
+  int length = 0;
+  const std::unique_ptr<blob_holder_t> blob = blob_unpack(packed.data(), packed.size(), &length);
+  // The length must cover the overhead before it is subtracted: 50 leaves 40 bytes of text and 10
+  // leaves an empty text, while 9 would give -1 and turn into a huge size in the cast.
+  if (blob == nullptr || length < blob_overhead) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(blob->buffer.data()),
+                     static_cast<std::size_t>(length - blob_overhead));
+}
+
+// The own text in a blob made printable; nothing when either layer is damaged.
+std::optional<std::string> own_text_from_printable(std::string_view printable) {
+  const std::string packed = decode_equation_data(printable);
+  if (packed.empty()) return std::nullopt;
+  return own_text_from_blob(packed);
+}
+
+// The own text of the MTEF data that a markup text carries behind `mark`; nothing when the import
+// option is off, the mark is missing or the data does not convert.
+std::optional<std::string> own_text_from_mtef(const std::string& text, std::string_view mark,
+                                              const ImpExpOptionValues& options, const ImportParams& params) {
+  if (options.mathtype_imp_mtef != 1 || text.find(mark) == std::string::npos) return std::nullopt;
+  std::string qjf;
+  if (!ConvertMathTypeToQjf(reinterpret_cast<const unsigned char*>(text.data()), text.size(), qjf, &params)) {
+    return std::nullopt;
+  }
+  return qjf;
+}
+
+// Tries up to three sources in order: the own-text annotation, MTEF data, and the MathML itself.
+// The first two depend on import options.
+std::optional<std::string> own_text_from_mathml(const std::string& text) {
+  const ImpExpOptionValues options = platform::current_services().state.import_export;
+  ImportParams params = import_params(options);
+  params.ignoreDtdPath = static_cast<short>(options.mathml_imp_ignore_dtd_path);
+  std::string comment;
+  std::string annotation;
+  std::string tex;
+  if (!GetQjfDataFromMathML(text, &params, comment, annotation, tex)) return std::nullopt;
+  // A damaged annotation only passes the equation on to the next way of reading it.
+  if (options.mathml_imp_qjf_anno == 1 && !annotation.empty()) {
+    if (std::optional<std::string> found = own_text_from_printable(annotation)) return found;
+  }
+  if (std::optional<std::string> found = own_text_from_mtef(text, mathtype_mathml_mark, options, params)) {
+    return found;
+  }
+  std::string qjf;
+  if (!ConvertMathMLToQjf(text, qjf, &params)) return std::nullopt;
+  return qjf;
+}
+
+// Follows the same order as own_text_from_mathml: annotation, MTEF data, then the LaTeX itself. Of
+// what GetQjfDataFromLatex fills in, only the annotation is used here.
+std::optional<std::string> own_text_from_latex(const std::string& text) {
+  const ImpExpOptionValues options = platform::current_services().state.import_export;
+  const ImportParams params = import_params(options);
+  std::string translator;
+  std::string annotation;
+  std::string tex;
+  bool is_tex = false;
+  std::string math;
+  if (!GetQjfDataFromLatex(text, &params, translator, annotation, tex, is_tex, math)) return std::nullopt;
+  if (options.latex_imp_qjf_anno == 1 && !annotation.empty()) {
+    if (std::optional<std::string> found = own_text_from_printable(annotation)) return found;
+  }
+  if (std::optional<std::string> found = own_text_from_mtef(text, mathtype_latex_mark, options, params)) {
+    return found;
+  }
+  std::string qjf;
+  // Only this last way passes the text through inline_math; the two before it work on the text as
+  // it was read.
+  if (!latex_own_text(inline_math(text), params, qjf)) return std::nullopt;
+  return qjf;
+}
+
+std::optional<std::string> own_text_from_asciimath(const std::string& text) {
+  const ImpExpOptionValues options = platform::current_services().state.import_export;
+  ImportParams params = import_params(options);
+  params.omitAsterisk = static_cast<short>(options.ascii_math_omit_asterisk);
+  std::string qjf;
+  if (!ConvertAsciiMathToQjf(text, qjf, &params)) return std::nullopt;
+  return qjf;
+}
+
+std::optional<std::string> own_text_from_speech(const std::string& text) {
+  const ImportParams params = import_params(platform::current_services().state.import_export);
+  std::string qjf;
+  if (!ConvertMathSpeechToQjf(text, qjf, &params)) return std::nullopt;
+  return qjf;
+}
+
+// One way to read a text whose extension leaves its format open: the input kind it stands for and
+// the conversion of that format.
+struct text_reading {
+  int kind;
+  std::optional<std::string> (*convert)(const std::string& text);
+};
 
 }  // namespace
 
@@ -145,12 +246,9 @@
 }
 
 bool batch_file_converter::unpack_blob(std::string_view packed, std::string& qjf) {
-  int length = 0;
-  const std::unique_ptr<blob_holder_t> blob = blob_unpack(packed.data(), packed.size(), &length);
-  // The length must cover the overhead before it is subtracted: 50 leaves 40 bytes of text and 10
-  // leaves an empty text, while 9 would give -1 and turn into a huge size in the cast.
-  if (blob == nullptr || length < blob_overhead) return fail(batch_convert_error);
-  qjf.assign(reinterpret_cast<const char*>(blob->buffer.data()), static_cast<std::size_t>(length - blob_overhead));
+  std::optional<std::string> text = own_text_from_blob(packed);
+  if (!text) return fail(batch_convert_error);
+  qjf = std::move(*text);
   return true;
 }
 
@@ -158,9 +256,10 @@
 // bytes, then packed bytes to own text. Metafiles hold the packed bytes directly, so their reader
 // calls unpack_blob instead.
 bool batch_file_converter::UnpackEquationData(std::string_view printable, std::string& qjf) {
-  const std::string packed = decode_equation_data(printable);
-  if (packed.empty()) return fail(batch_convert_error);
-  return unpack_blob(packed, qjf);
+  std::optional<std::string> text = own_text_from_printable(printable);
+  if (!text) return fail(batch_convert_error);
+  qjf = std::move(*text);
+  return true;
 }
 
 bool batch_file_converter::ReadQjfFile(const fs::path& input) {
@@ -255,101 +354,59 @@
   return WriteOutput(std::move(qjf));
 }
 
-// Tries up to three sources in order: the own-text annotation, MathType data, and the MathML
-// itself. The first two depend on import options. Once a source has given a text, WriteOutput's
-// answer is final, so a failed write does not lead on to the next source.
+// In this and the following text readers WriteOutput's answer is final: once a conversion has given
+// an own text, a failed write does not lead on to another way of reading the file.
 bool batch_file_converter::ReadMathMLFile(const fs::path& input) {
   const std::optional<std::string> text = read_input(input);
   if (!text) return false;
-  const ImpExpOptionValues options = platform::current_services().state.import_export;
-  ImportParams params = import_params(options);
-  params.ignoreDtdPath = static_cast<short>(options.mathml_imp_ignore_dtd_path);
-  std::string comment;
-  std::string annotation;
-  std::string tex;
-  if (!GetQjfDataFromMathML(*text, &params, comment, annotation, tex)) return fail(batch_convert_error);
-  std::string qjf;
-  // A damaged annotation only passes the equation on to the next way of reading it.
-  if (options.mathml_imp_qjf_anno == 1 && !annotation.empty() && UnpackEquationData(annotation, qjf)) {
-    return WriteOutput(std::move(qjf));
-  }
-  // A failed unpack above has left its code behind; without this reset a file converted by a later
-  // way would still report an error.
-  error_code_ = batch_ok;
-  if (options.mathtype_imp_mtef == 1 && text->find(mathtype_mathml_mark) != std::string::npos &&
-      ConvertMathTypeToQjf(reinterpret_cast<const unsigned char*>(text->data()), text->size(), qjf, &params)) {
-    return WriteOutput(std::move(qjf));
-  }
-  // The MathType attempt was given qjf to fill and may have failed partway, so the last conversion
-  // starts from an empty text.
-  qjf.clear();
-  if (!ConvertMathMLToQjf(*text, qjf, &params)) return fail(batch_convert_error);
-  return WriteOutput(std::move(qjf));
-}
-
-// Follows the same order as ReadMathMLFile: annotation, MathType data, then the LaTeX itself. Of
-// what GetQjfDataFromLatex fills in, only the annotation is used here.
+  std::optional<std::string> qjf = own_text_from_mathml(*text);
+  if (!qjf) return fail(batch_convert_error);
+  return WriteOutput(std::move(*qjf));
+}
+
 bool batch_file_converter::ReadLatexFile(const fs::path& input) {
   const std::optional<std::string> text = read_input(input);
   if (!text) return false;
-  const ImpExpOptionValues options = platform::current_services().state.import_export;
-  const ImportParams params = import_params(options);
-  std::string translator;
-  std::string annotation;
-  std::string tex;
-  bool is_tex = false;
-  std::string math;
-  if (!GetQjfDataFromLatex(*text, &params, translator, annotation, tex, is_tex, math)) {
-    return fail(batch_convert_error);
-  }
-  std::string qjf;
-  if (options.latex_imp_qjf_anno == 1 && !annotation.empty() && UnpackEquationData(annotation, qjf)) {
-    return WriteOutput(std::move(qjf));
-  }
-  error_code_ = batch_ok;
-  if (options.mathtype_imp_mtef == 1 && text->find(mathtype_latex_mark) != std::string::npos &&
-      ConvertMathTypeToQjf(reinterpret_cast<const unsigned char*>(text->data()), text->size(), qjf, &params)) {
-    return WriteOutput(std::move(qjf));
-  }
-  qjf.clear();
-  // Only this last way passes the text through inline_math; the two before it work on the file's
-  // text as read.
-  if (!latex_own_text(inline_math(*text), params, qjf)) return fail(batch_convert_error);
-  return WriteOutput(std::move(qjf));
+  std::optional<std::string> qjf = own_text_from_latex(*text);
+  if (!qjf) return fail(batch_convert_error);
+  return WriteOutput(std::move(*qjf));
 }
 
 bool batch_file_converter::ReadAsciiMathFile(const fs::path& input) {
   const std::optional<std::string> text = read_input(input);
   if (!text) return false;
-  const ImpExpOptionValues options = platform::current_services().state.import_export;
-  ImportParams params = import_params(options);
-  params.omitAsterisk = static_cast<short>(options.ascii_math_omit_asterisk);
-  std::string qjf;
-  if (!ConvertAsciiMathToQjf(*text, qjf, &params)) return fail(batch_convert_error);
-  return WriteOutput(std::move(qjf));
+  std::optional<std::string> qjf = own_text_from_asciimath(*text);
+  if (!qjf) return fail(batch_convert_error);
+  return WriteOutput(std::move(*qjf));
 }
 
 bool batch_file_converter::ReadSpeechFile(const fs::path& input) {
   const std::optional<std::string> text = read_input(input);
   if (!text) return false;
-  const ImportParams params = import_params(platform::current_services().state.import_export);
-  std::string qjf;
-  if (!ConvertMathSpeechToQjf(*text, qjf, &params)) return fail(batch_convert_error);
-  return WriteOutput(std::move(qjf));
+  std::optional<std::string> qjf = own_text_from_speech(*text);
+  if (!qjf) return fail(batch_convert_error);
+  return WriteOutput(std::move(*qjf));
 }
 
 bool batch_file_converter::ReadTextFile(const fs::path& input) {
   const std::optional<std::string> text = read_input(input);
   if (!text) return false;
-  const bool latex_first = IsLatexText(*text);
-  // Set before the reader is called, because a "Same Format" run picks its writer from it. If text
-  // taken for LaTeX fails as LaTeX, the kind changes to AsciiMath below and the output is written
-  // as AsciiMath.
-  input_kind_ = latex_first ? batch_ams_latex : batch_asciimath;
-  // The chosen reader opens the file again by itself; the text read above serves only the guess.
-  // As its result includes WriteOutput's, a failed write also leads to the second reader.
-  if (latex_first ? ReadLatexFile(input) : ReadAsciiMathFile(input)) return true;
-  input_kind_ = latex_first ? batch_asciimath : batch_ams_latex;
-  error_code_ = batch_ok;
-  return latex_first ? ReadAsciiMathFile(input) : ReadLatexFile(input);
-}
+  std::array<text_reading, 2> readings = {{
+      {batch_ams_latex, &own_text_from_latex},
+      {batch_asciimath, &own_text_from_asciimath},
+  }};
+  // The guess only orders the two readings; the other one follows when the first does not convert.
+  if (!IsLatexText(*text)) std::reverse(readings.begin(), readings.end());
+  for (const text_reading& reading : readings) {
+    // Set before WriteOutput is called, because a "Same Format" run picks its writer from it. If
+    // text taken for LaTeX fails as LaTeX, the kind changes to AsciiMath in the next round and the
+    // output is written as AsciiMath.
+    input_kind_ = reading.kind;
+    std::optional<std::string> qjf = reading.convert(*text);
+    if (!qjf) continue;
+    // The text has proved to be of this format, so a failed write keeps its code and its kind and
+    // the other reading is not tried.
+    return WriteOutput(std::move(*qjf));
+  }
+  return fail(batch_convert_error);
+}
